The field kinds test asks about each setting by its label alone, and for an accepted value it checks only that some assignment comes back. An assignment that held an altered value or pointed at the wrong setting would still pass. The second IP port and the second server address also have no accepted value in the table. Sharpen the test so that accepted values come back as typed, and so that each row gets the same answer by label, by window and label, and by key in lower or upper case. Scripts rely on those names being interchangeable.

The table pairs a setting with a text and says whether the text must be accepted. The comment on the struct describes the setting as it is passed to checkAssignment, and the rows use labels such as "IP PORT NUMBER 2". For an accepted row the test expects that the result holds an Assignment, and then it moves on with continue. Neither member of the Assignment, setting or value, is looked at in that branch.

That leaves two gaps. The first is in what comes back: the Assignment is what a later store would act on, so a correct yes with a wrong payload is still a fault. The second is in the name. The settings header promises that findSetting takes a key in any case, a bare label, or a window and label joined by a slash. A script is most likely to use the key, because the header calls it unique and stable, yet the rules for field kinds are exercised here through the label only.

For the payload I compare value with the text in the row. The header says the assignment holds latin-1 while the caller passes UTF-8, but the accepted texts here are plain ASCII, so both encodings give the same bytes. I use std::get_if after the existing EXPECT_TRUE, which keeps that expectation non-fatal: a wrongly refused row still prints its reason, and the loop goes on to the next row. Using std::get there would throw on a refusal, and turning the expectation into an ASSERT would hide the failures of later rows.

For the names I prefer a second test that reuses the table over more rows with the other spellings typed in. Typed keys would duplicate every row and would fix in the test how a label becomes a key, which is not what this test is about. Instead, each row's label is looked up once with findSetting, and the other names are built from the Setting it returns: windowKey of its window, a slash and its label, then its key, then the key in upper case. The label from the row stays first in the list, so its answer is held to the same checks as the others.

The identity check compares pointers. Both findSetting and Assignment give a const Setting*, and allSettings returns a reference to one list, so the same setting should have the same address whichever name finds it. I do not compare made->setting->label with the row's text, because the header allows a label to be given without the blanks it ends in. Such a comparison could fail on a perfectly good lookup.

Refused rows need some care. A name that is not found also produces a string, so checking only for the absence of an Assignment could take a failed lookup for a refused value. The new test therefore also requires " takes " in the reason, the same wording the existing test demands. I do not require identical reasons across the names, since nothing in the header promises that.

Two rows are worth adding for the same purpose. "IP PORT NUMBER 2" with "50x1" and "Server IP Address 2" with "rx_2.example" are both refusals, and a refusal carries no setting to compare. Giving the port "5002" and the address "192.168.1.101" makes the identity check reach these two settings as well, which matters because each has a near twin ending in 1. The second fields probably follow the same rules as the first ones, which take "5001" and "192.168.1.100".

Take the port row with "587". If checkAssignment returned an Assignment whose value was "58", the present branch would pass, because it asks only which alternative is held; with the comparison, "58" against "587" fails. Take "IP PORT NUMBER 2" with "5002", and suppose the upper-case key resolved to the first port. The present test never asks by that name, whereas the new one reports that the two setting pointers differ, and its trace shows the name and the value that were used.

The upper-case key needs std::transform and std::toupper, with the character taken as unsigned char so that the call is well defined for any byte. The list of names needs std::vector, so the standard headers for these come in too. The opening comment and the comment on the struct should say that the table holds labels and that settings are asked by any of their names. The program itself stays as it is, because these checks only pin down what the settings header already states.

@@ -1,17 +1,21 @@
-// What each kind of field takes, asked the way the command line asks it: by setting name, before
-// any workspace is touched. The values are typed from what the device reads, not from the rules.
+// What each kind of field takes, asked the way the command line asks it: by any name of the
+// setting, before any workspace is touched. The values are typed from what the device reads, not
+// from the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "model/settings.h"
 
 namespace veskator {
 namespace {
 
-// One row of the table: the setting as it is passed to checkAssignment, the text assigned to it,
+// One row of the table: the setting by its label, the text assigned to it,
 // and whether that text must be accepted.
 struct Value {
     const char* setting;
@@ -30,6 +34,7 @@
     {"SMTP PORT NUMBER LIKE 25, 80, or 587", " 25",              false},
     {"SMTP PORT NUMBER LIKE 25, 80, or 587", "0",                false},
     {"IP PORT NUMBER 1",                     "5001",             true},
+    {"IP PORT NUMBER 2",                     "5002",             true},
     {"IP PORT NUMBER 2",                     "50x1",             false},
     {"Server IP Address 1",                  "192.168.1.100",    true},
     {"Server IP Address 1",                  "rx-1.alarm.example", true},
@@ -38,6 +43,7 @@
     {"Server IP Address 1",                  "hello",            false},
     {"Server IP Address 1",                  "-rx.example",      false},
     {"Server IP Address 1",                  "rx..example",      false},
+    {"Server IP Address 2",                  "192.168.1.101",    true},
     {"Server IP Address 2",                  "rx_2.example",     false},
     {"startup delay in seconds",             "30",               true},
     {"startup delay in seconds",             "3O",               false},
@@ -45,6 +51,16 @@
     {"MAIL SERVER",                          "a b",              true},   // any text
 };
 // clang-format on
+
+// The names a setting answers to: the label as its row has it, the label behind the short name
+// of its window, and the key, which is taken in any case.
+std::vector<std::string> namesOf(const Value& v, const Setting& setting) {
+    std::string upperKey = setting.key;
+    std::transform(upperKey.begin(), upperKey.end(), upperKey.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {v.setting, std::string(windowKey(setting.window)) + "/" + setting.label, setting.key,
+            upperKey};
+}
 
 TEST(FieldKinds, EachKindTakesWhatTheDeviceReadsAndRefusesTheRestWithItsReason) {
     // Every row is checked on its own; the trace tags any failure with "setting=value", for
@@ -59,6 +75,10 @@
             // then reads the alternative that is actually held.
             EXPECT_TRUE(std::holds_alternative<Assignment>(checked))
                 << std::get<std::string>(checked);
+            // What is accepted is held as it was typed.
+            if (const auto* made = std::get_if<Assignment>(&checked)) {
+                EXPECT_EQ(made->value, v.value);
+            }
             continue;
         }
         // An ASSERT ends the test on a wrong acceptance, so the std::get below never meets an
@@ -71,5 +91,26 @@
     }
 }
 
+TEST(FieldKinds, EveryNameOfASettingMeetsTheSameRule) {
+    for (const Value& v : kValues) {
+        const auto found = findSetting(v.setting);
+        ASSERT_TRUE(std::holds_alternative<const Setting*>(found)) << std::get<std::string>(found);
+        const Setting* const setting = std::get<const Setting*>(found);
+        for (const std::string& name : namesOf(v, *setting)) {
+            SCOPED_TRACE(name + "=" + v.value);
+            const auto checked = checkAssignment(name, v.value);
+            const auto* made = std::get_if<Assignment>(&checked);
+            EXPECT_EQ(made != nullptr, v.taken);
+            if (made != nullptr) {
+                EXPECT_EQ(made->setting, setting);
+            } else {
+                // A name that is not found is refused too, but not for what the kind takes.
+                EXPECT_NE(std::get<std::string>(checked).find(" takes "), std::string::npos)
+                    << std::get<std::string>(checked);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskator
